The debug report tests leave mix-ups unseen. The full-text test has fast search and HTML both at 1, and threshold search and the LURD option both at 0. It also uses 50 percent, where the matching count equals the mismatches allowed. A report that swapped any of these pairs would still pass.

Make the tests able to check a single named line of the report by its exact value. Use that to prove that each on/off option shown in the report appears on its own line, and that the two derived counts are told apart. Existing checks must stay as strict as they are.

DebugReportText compares the whole report with one literal, which fixes the wording and the order of the lines. What it cannot fix is which option feeds which line, because that depends on the values chosen. It sets FirstMatch to 1, Threshold to 0, HTML to 1 and LurdMatch to 0. Two of these options share the value 1 and the other two share the value 0, so the literal looks the same if the options within a pair change places.

A concrete case shows the gap. Suppose debug_report_text printed searchOptions.HTML after "fast search = " and searchOptions.FirstMatch after "View HTML = ". With the values of DebugReportText both lines would still read 1, and the test would pass. A user who turned HTML off with fast search on would then see fast search reported as 0 and HTML as 1, which is exactly the wrong information in a report meant for debugging.

The percentage has the same weakness. As the comment in DebugReportText says, half of 5 counted cells is 2.50, and 5 - 2.50 is 2.50 again. At 50 percent the matching count and the mismatches allowed are always equal, so numOfTilesMatchingPercentage and numOfMismatchAllowed could be exchanged without any visible effect on that text. Any percentage that splits the cells unevenly removes this blind spot.

I could change the values in DebugReportText, but no single assignment of 0 and 1 to five on/off options makes them all distinct. More full literals would work, yet each would repeat the block of special characters and every label, and a change of wording would then have to be made in all of them. I prefer to leave that literal as the one place that fixes the full text, and to check single lines for everything else.

The test of large counts already checks single lines, by searching for a string such as "\r\ntotalNumOfTiles = 7\r\n". That is strict, but it spells out the line breaks each time, and a failure says only that a position was npos, followed by the entire report. It also cannot match the first line of the report, matchingIgnoreSpace, since no line break precedes it. I need that line for IgnoreSpace, so the search deserves a small helper in the fixture.

The helper, report_value, takes the report and a line's name and returns the text between " = " and the next CR LF. It puts a line break in front of the report, so the first line is found in the same way as the others. The name has to start right after a line break, which matters because names could otherwise be found inside longer ones. If the line is missing or has no CR LF after its value, the helper returns a parenthesised note that equals none of the expected values, so the check fails with a readable reason.

Moving the large-count checks to report_value keeps their strictness. If the report printed 71 where 7 is expected, the present search would find nothing and the check would fail. With the helper the value is "71", it differs from "7", and the failure names both. The line end is still required, because an unterminated line gives the note instead of its value. I keep the whole report as the extra message where it is streamed today, since it remains useful context.

For the on/off options I turn on one at a time and keep the other four off, then read all five lines. Exactly one must be 1 and the rest must be 0. In the swapped example above, the round with FirstMatch on would give 0 for "fast search" and 1 for "View HTML", and both checks would fail. SCOPED_TRACE names the option that is on, and the streamed name tells which line was wrong. MatchPercentage stays out of the loop because it is not an on/off option, and its own line is already checked with a large value.

For the derived counts I take 75 percent of 4 tiles and 1 space, with spaces ignored. Then the counted cells are the 4 tiles alone, the matching count is 3.00 and 1.00 is left for mismatches. The two numbers differ, so an exchange fails. The same report must give 4 for totalNumOfTiles and 1 for totalNumOfSpaces, which complements DebugReportText, where spaces are compared and the total is 5. Both results are exact in floating point, so two decimals raise no rounding question.

DebugReportLeavesOutTheOtherOptions has a related softness: it expects equality after four options are moved, and an equality check proves little unless it can also fail. After that check I turn HTML off and expect the report to differ from the reference. HTML starts at 1, so setting it to 0 is a real move, and the comparison is shown to react to an option that the report does print.

Nothing in the program has to change for this; the expectations follow from the labels and arithmetic that the present checks already rely on. The fixture's base class puts the options back to their start values before and after each test, so the loop that clears five of them does not leak into another test. Inside the loop every option of the set is assigned again in each round, so no round depends on the one before it. The helper can be static, since it reads only its arguments.

Two comments also need attention. The fixture's description should say that a report is checked either whole or one line at a time, and it should name report_for as the call that must come after the options are set, because two helpers are now in play. In DebugReportText a short remark should explain why equal values are acceptable there and which test tells the options apart. Otherwise a later reader could take that literal for full coverage and drop the finer test as a duplicate.

@@ -13,9 +13,10 @@
 namespace {
 
 // Each report test sets searchOptions, has report_for build a pattern from two bare counts, and
-// checks the text that comes back. The options must be set before that call, since both the
-// derived counts and the report read them at that moment. The remaining test reads the start
-// values directly, along with the two run control flags.
+// checks the text that comes back, whole or one line at a time through report_value. The options
+// must be set before report_for is called, since both the derived counts and the report read them
+// at that moment. The remaining test reads the start values directly, along with the two run
+// control flags.
 class OptionsTest : public CoreTest {
 protected:
     // The debug report of a pattern with these counts, derived with the current options.
@@ -27,6 +28,25 @@
         // worked out before the text is made.
         derive_match_counts(pattern, searchOptions);
         return debug_report_text(searchOptions, pattern);
+    }
+
+    // The VALUE of the report's line "NAME = VALUE"; when the report has no such line, or does
+    // not end it, a note that equals no expected value.
+    static std::string report_value(const std::string& report, const std::string& name) {
+        // The first line has no line break before it; with one put there, every line is found
+        // the same way, by its whole name.
+        const std::string text = "\r\n" + report;
+        const std::string lineStart = "\r\n" + name + " = ";
+        const std::string::size_type found = text.find(lineStart);
+        if (found == std::string::npos) {
+            return "(no such line)";
+        }
+        const std::string::size_type value = found + lineStart.size();
+        const std::string::size_type lineEnd = text.find("\r\n", value);
+        if (lineEnd == std::string::npos) {
+            return "(line not ended)";
+        }
+        return text.substr(value, lineEnd - value);
     }
 };
 
@@ -56,6 +76,8 @@
     searchOptions.Threshold = 0;
     searchOptions.HTML = 1;
     searchOptions.LurdMatch = 0;
+    // Two of these four are 1 and two are 0, so this text does not show a mix-up within a pair;
+    // DebugReportShowsEachSwitchOnItsOwnLine tells them apart.
     // Half of the 5 counted cells is 2.50, which leaves 5 - 2.50 = 2.50 for mismatches.
     EXPECT_EQ(report_for(4, 1),
               "matchingIgnoreSpace = 0\r\n"
@@ -79,27 +101,62 @@
               "   X -- #, ., * (wall or goal)\r\n");
 }
 
+TEST_F(OptionsTest, DebugReportShowsEachSwitchOnItsOwnLine) {
+    struct Switch {
+        int32_t SearchOptions::*member;
+        const char* name;
+    };
+    const Switch switches[] = {
+        {&SearchOptions::IgnoreSpace, "matchingIgnoreSpace"},
+        {&SearchOptions::FirstMatch, "fast search"},
+        {&SearchOptions::Threshold, "threshold search"},
+        {&SearchOptions::HTML, "View HTML"},
+        {&SearchOptions::LurdMatch, "LURD: match only"},
+    };
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.name);
+        // One switch on and the others off, so that a line fed by the wrong option shows.
+        for (const Switch& each : switches) {
+            searchOptions.*each.member = 0;
+        }
+        searchOptions.*on.member = 1;
+        const std::string report = report_for(4, 1);
+        for (const Switch& line : switches) {
+            EXPECT_EQ(report_value(report, line.name), &line == &on ? "1" : "0") << line.name;
+        }
+    }
+}
+
+TEST_F(OptionsTest, DebugReportTellsMatchingCellsFromMismatches) {
+    // At 75 percent the two derived counts differ, which they never do at 50. The ignored space
+    // is not among the counted cells.
+    searchOptions.IgnoreSpace = 1;
+    searchOptions.MatchPercentage = 75;
+    const std::string report = report_for(4, 1);
+    EXPECT_EQ(report_value(report, "totalNumOfTiles"), "4");
+    EXPECT_EQ(report_value(report, "totalNumOfSpaces"), "1");
+    EXPECT_EQ(report_value(report, "numOfTilesMatchingPercentage"), "3.00");
+    EXPECT_EQ(report_value(report, "numOfMismatchAllowed"), "1.00");
+}
+
 TEST_F(OptionsTest, DebugReportShowsTheLow32BitsOfTheCountsAndWholeLargeValues) {
     searchOptions.MatchPercentage = 100;
     // The low 32 bits of 2^32 + 7 are 7 and those of 2^33 + 2 are 2, while the matching count
     // keeps the full 4294967303.
     const std::string report = report_for((int64_t{1} << 32) + 7, (int64_t{1} << 33) + 2);
-    // The line breaks on both sides pin the whole line, so a longer number that merely starts with
-    // 7 does not pass.
-    EXPECT_NE(report.find("\r\ntotalNumOfTiles = 7\r\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("\r\ntotalNumOfSpaces = 2\r\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("\r\nnumOfTilesMatchingPercentage = 4294967303.00\r\n"),
-              std::string::npos)
-        << report;
+    // The value runs to the end of its line, so a longer number that merely starts with 7 does
+    // not pass.
+    EXPECT_EQ(report_value(report, "totalNumOfTiles"), "7") << report;
+    EXPECT_EQ(report_value(report, "totalNumOfSpaces"), "2") << report;
+    EXPECT_EQ(report_value(report, "numOfTilesMatchingPercentage"), "4294967303.00") << report;
 
     // A percentage read from the settings file is used as read, however large.
     searchOptions.MatchPercentage = 2147483647;
     // 2^62 times this percentage is near 2^93, far beyond 64-bit integers, so the expected digits
     // are those of a floating-point result.
     const std::string large = report_for(int64_t{1} << 62, (int64_t{1} << 33) + 2);
-    EXPECT_NE(large.find("\r\nmatchingPercentage = 2147483647\r\n"), std::string::npos);
-    EXPECT_NE(large.find("\r\nnumOfTilesMatchingPercentage = 99035203096713556310097920.00\r\n"),
-              std::string::npos)
+    EXPECT_EQ(report_value(large, "matchingPercentage"), "2147483647");
+    EXPECT_EQ(report_value(large, "numOfTilesMatchingPercentage"), "99035203096713556310097920.00")
         << large;
 }
 
@@ -114,6 +171,9 @@
     searchOptions.Debug = 1;
     searchOptions.Normalize = 1;
     EXPECT_EQ(report_for(3, 0), before);
+    // The comparison can fail: an option that the report does show changes the text.
+    searchOptions.HTML = 0;
+    EXPECT_NE(report_for(3, 0), before);
 }
 
 }  // namespace
